The blank-value test for Android strings takes its expected answers from the decoder itself, so a decoding mistake can pass unnoticed, and a failure on an invisible input does not show which input it was. Representative inputs should state their answer, and failures should name the input readably.

BlankValuesAreToldAsTheDecodedValueTellsThem compares ValueFromInnerXMLIsBlank(inner) with whether the trimmed result of ValueFromInnerXML(inner) is empty. That pins agreement between the two functions, but it never says which answer is right. The header documents that most values are told by their first character without being decoded. The remaining ones are probably decoded by the same code, so an error there would move both sides of the comparison together.

The input \u0020\u00A0 shows the problem. It decodes to a space and a no-break space, so it is blank. If the decoder wrongly kept the escapes as text, both sides of the present check would probably be false, and the check would pass. With a stated answer of true, the same mistake fails. In the other direction, <b> </b> keeps its markup and must be not blank, which the present comparison does not state either.

I keep the comparison over inners, because it ties the two functions together on a wider set of inputs. Beside it I add a short table of pairs with fixed answers. Giving every member of inners an answer would rewrite the whole list, and a few of its inputs depend on finer ordering between character references and escapes. I therefore state only answers that follow directly from the documented reading: quoting, escapes, a lone backslash, dropped comments, no-break spaces, an unknown entity, kept markup and CDATA. The table covers both outcomes, so a function that always gives the same answer fails.

The failure message needs attention too. Both compared values are booleans, so the streamed input is the only clue to the failing case, and an input such as a space, a tab and a line feed prints as empty room. Passing a std::string to PrintToString puts the text in quotes and escapes control characters, so that input reads as " \t\n ". The std::string is a matter of clarity, because a const char* would also print as the quoted text, without its address. Both loops use this form, and the program's own behaviour is untouched.

@@ -125,7 +125,21 @@
   EXPECT_TRUE(mixed->tags[2].markup);
 }
 
+// Agreement with the decoded value alone would let a decoding mistake move both sides together,
+// so one input of each kind also states its answer.
 TEST(AndroidValuesTest, BlankValuesAreToldAsTheDecodedValueTellsThem) {
+  const std::pair<const char*, bool> stated[] = {
+      {"\"  \"", true},
+      {"\\n\\t", true},
+      {"\\u0020\\u00A0", true},
+      {"&#160; &#xA0;", true},
+      {"\\", true},
+      {"<!-- c -->", true},
+      {"\\u0041", false},
+      {"&nbsp;", false},
+      {"<b> </b>", false},
+      {"<![CDATA[ ]]>", false},
+  };
   const char* const inners[] = {
       "",
       " \t\n ",
@@ -163,7 +177,11 @@
   };
   for (const char* inner : inners) {
     EXPECT_EQ(ValueFromInnerXMLIsBlank(inner), TrimUnicodeSpace(ValueFromInnerXML(inner)).empty())
-        << inner;
+        << ::testing::PrintToString(std::string(inner));
+  }
+  for (const auto& [inner, blank] : stated) {
+    EXPECT_EQ(ValueFromInnerXMLIsBlank(inner), blank)
+        << ::testing::PrintToString(std::string(inner));
   }
 }
 
